When a game runs into a JAM opcode, the CPU locks and the machine says nothing about it. The picture just freezes, and whoever investigates has to work out the address, the registers and the interrupt that led there from a full bus trace. With CYC_CPU_LOG set in the environment, the first lock should be explained on stderr: where it happened, the registers, the code and stack bytes around it, and the most recent interrupt, BRK and reset entries since power-on, including those whose vector an NMI took over. Without the variable, nothing should change.

A JAM opcode is the end of the line for the emulated program, and cyc_cpu_jam treats it quietly. It performs its bus reads, the last three at $FFFF, $FFFE and $FFFE, sets cyc_cpu.jammed to 1 and returns. Nothing is written anywhere. From the outside, a locked CPU therefore looks the same as a game that hangs in a loop, although the two need very different investigations.

At that moment the useful facts are all at hand. PC is still on the opcode, the registers hold what the program left in them, and console RAM holds the stack. A developer who wants them today probably has to turn on the bus trace for the whole run and read its end. That is a lot of output for a question that a few lines can answer.

The address alone is often not enough, because real programs rarely contain a JAM opcode on purpose. Usually control went astray earlier, for example through a bad vector, a handler in an unmapped bank or a damaged return address. So the report also needs some history, and the natural history for this code is the interrupt entry. Each reset, NMI, IRQ and BRK passes through cyc_cpu_interrupt, which makes it one place to observe them all.

When that function ends, however, it has cleared irq_pending and reset_pending, so the reason for the sequence is gone. I therefore take the cause at the top, before the first read, while the pending bytes still tell. The rest is taken at the end, when PC already holds the handler's address. Both the starting PC and the vector are locals there, so one call can hand them over.

The cause and the vector are worth keeping separately. A sequence that starts for an IRQ or a BRK can still end at the NMI vector if an NMI edge arrives in time. If I only recorded the vector, such an entry would look like a plain NMI, and the lost IRQ would stay hidden. With both values, the report can mark the entry as taken by an NMI, and that is precisely the kind of timing accident that confuses game code.

I considered printing a line for every entry as it happens. An NMI normally arrives once per frame, so a long session would bury the interesting part under thousands of lines. A ring of eight entries, printed only when the CPU locks, keeps the output short and costs a single small store per entry. Eight is a judgement: it covers several frames of NMIs, or a burst of nested IRQs.

I also considered reporting every JAM without a switch. The tests call cyc_cpu_jam directly, and a test that walks through opcodes would fill stderr with reports about locks that it wants. A tool that compares its error output could also notice. An environment variable leaves the default run silent, and since emulation should be repeatable, setting the variable and running again probably reaches the same lock. Unset, empty and "0" all mean off.

The report must not disturb what it describes. Reading the code bytes through cyc_cpu_read would run clock cycles and could touch registers with side effects. Instead, cpu_peek looks directly into console RAM and into mapped PRG ROM, using the same cyc_cart.prg_off mapping that the inline bus read uses. For any other address it returns -1, which is printed as two dashes. A dash is more honest than a guess, and it is itself a hint if PC has wandered into a register area.

Cycle numbers need a little care, because cyc_hw.cycles does not include an open native span. Both places where I read it come right after reads in the $FFFA to $FFFF range. Those reads take the full clock, and a cycle on the full clock first pays any open span. So the count is exact at both points, and I do not have to add the open span's cycles or flush anything myself.

As a first example, suppose that the reset vector points to $8000 and the byte there is a JAM opcode, $02. Today the machine ends with jammed set, PC at $8000 and no output. With the variable set, the first line gives $8000, A, X and Y as 00, S as FD and P as 04, because only I is set. The code line starts at $7FFC with four dashes followed by 02, and the stack line shows the two bytes at $01FE and $01FF. The single entry reads as a reset from $0000 to $8000 through $FFFC.

As a second example, take an IRQ that starts at $9000 with S at $F0, while an NMI takes over the vector and its handler is at $A000. Today the CPU continues at $A000, and no trace of the IRQ remains in the pending bytes. The recorded entry instead says IRQ at $9000 to $A000 through $FFFA, taken by an NMI, with S at ED. If the handler then locks the CPU, this entry is the first one in the list, because the newest comes first.

A few boundaries matter. The stack line covers at most eight bytes and stops at $01FF, so with S at $FF there is no line at all instead of one that runs into page two. The code line starts four bytes before PC, and the address arithmetic wraps at 16 bits. If fewer than eight entries exist, only those are printed. A repeated call while jammed is already 1 prints nothing, so one lock gives one report.

cyc_cpu_power_on clears the CPU record with memset, but the history lives outside that record, so it needs its own clearing there. Resetting the count is enough, since entries beyond the count are not read. I keep the ring outside CycCpuState deliberately: that struct has a fixed 20-byte size and is saved with the state. The consequence is that loading a state does not rewind the history, which is acceptable for a debugging aid, and the cycle numbers make it recognisable.

A test should pin down that cyc_cpu_jam leaves the same registers, cycle count and bus sequence with the variable set and unset. It should also capture stderr for the $8000 example and check the address, the S value and the reset entry, then call cyc_cpu_jam again and expect no further output. Because the variable is read only once per process, the two settings need separate processes. An IRQ overtaken by an NMI deserves its own case, since it depends on taking the cause before the sequence runs.

@@ -1,9 +1,12 @@
 // The 6502 core of the 2A03: the one read cycle and the one write cycle that
 // all CPU bus traffic passes through, interrupt polling, the seven-cycle
-// interrupt/BRK/reset entry, JAM, the NMI input, power-on and the first
-// reset, ADC/SBC without decimal mode and the status byte.
+// interrupt/BRK/reset entry, JAM and its report, the NMI input, power-on and
+// the first reset, ADC/SBC without decimal mode and the status byte.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "machine/cart.h"
 #include "machine/clock_cycle.h"
 #include "machine/cpu_cycles.h"
 #include "machine/core.h"
@@ -13,6 +16,94 @@
 CycCpuState cyc_cpu;
 CycObserverSlots cyc_observers;
 
+// The JAM report on stderr: where the CPU locked and the interrupt, BRK and
+// reset sequences that came before. Off unless CYC_CPU_LOG is set in the
+// environment to something other than "0". It only looks: it makes no bus
+// cycle and changes nothing in the machine.
+struct CpuEntry
+{
+    uint64_t cycle;    // CPU cycles completed when the sequence ended
+    const char* cause; // what started it
+    uint16_t from;     // the PC it started at
+    uint16_t vector;   // the vector it took; an NMI can take it over on the way
+    uint16_t to;       // first PC of the handler
+    uint8_t s;         // S after the three stack cycles
+};
+constexpr unsigned CPU_ENTRIES_KEPT = 8;
+static CpuEntry cpu_entries[CPU_ENTRIES_KEPT]; // a ring, not part of the saved state
+static uint64_t cpu_entry_count;               // sequences recorded since power-on
+
+static bool cpu_log_on()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("CYC_CPU_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Asked before the sequence runs: its end clears the pending bytes.
+static const char* cpu_entry_cause(bool is_brk)
+{
+    if (is_brk)
+        return "BRK";
+    if (cyc_cpu.reset_pending)
+        return "reset";
+    return cyc_cpu.nmi_pending ? "NMI" : "IRQ";
+}
+
+static void cpu_note_entry(const char* cause, uint16_t from, uint16_t vector)
+{
+    if (!cpu_log_on())
+        return;
+    cpu_entries[cpu_entry_count % CPU_ENTRIES_KEPT] =
+        CpuEntry{cyc_hw.cycles, cause, from, vector, cyc_cpu.pc, cyc_cpu.s};
+    cpu_entry_count++;
+}
+
+// The byte at addr without a bus cycle; -1 outside console RAM and PRG ROM.
+static int cpu_peek(uint16_t addr)
+{
+    if (addr < 0x2000)
+        return cyc_hw.ram[addr & 0x7FF];
+    if (cyc_cart.prg && cyc_cart_in_prg_rom(addr))
+        return cyc_cart.prg[cyc_cart.prg_off[(addr >> 12) & 7] | (addr & 0xFFF)];
+    return -1;
+}
+
+static void cpu_print_bytes(const char* label, uint16_t first, unsigned count)
+{
+    std::fprintf(stderr, "  %s from $%04X:", label, first);
+    for (unsigned n = 0; n < count; n++) {
+        const int v = cpu_peek(uint16_t(first + n));
+        if (v < 0)
+            std::fputs(" --", stderr);
+        else
+            std::fprintf(stderr, " %02X", unsigned(v));
+    }
+    std::fputc('\n', stderr);
+}
+
+static void cpu_report_jam()
+{
+    // Bits 4 and 5 clear, as in the traced status byte.
+    const uint8_t p = uint8_t(cyc_cpu_pack_p(false) & ~0x30);
+    std::fprintf(stderr, "cpu: JAM at $%04X, cycle %llu: A=%02X X=%02X Y=%02X S=%02X P=%02X\n", cyc_cpu.pc,
+                 static_cast<unsigned long long>(cyc_hw.cycles), cyc_cpu.a, cyc_cpu.x, cyc_cpu.y, cyc_cpu.s, p);
+    cpu_print_bytes("code", uint16_t(cyc_cpu.pc - 4), 8);
+    const unsigned depth = 0xFFu - cyc_cpu.s;
+    if (depth)
+        cpu_print_bytes("stack", uint16_t(0x101 + cyc_cpu.s), depth < 8 ? depth : 8);
+    // The newest sequence first.
+    for (unsigned n = 1; n <= CPU_ENTRIES_KEPT && n <= cpu_entry_count; n++) {
+        const CpuEntry& e = cpu_entries[(cpu_entry_count - n) % CPU_ENTRIES_KEPT];
+        const bool taken_over = e.vector == 0xFFFA && std::strcmp(e.cause, "NMI") != 0;
+        std::fprintf(stderr, "  %s at $%04X -> $%04X through $%04X%s, S=%02X, cycle %llu\n", e.cause, e.from, e.to,
+                     e.vector, taken_over ? " (taken by an NMI)" : "", e.s,
+                     static_cast<unsigned long long>(e.cycle));
+    }
+}
+
 uint8_t cyc_cpu_read(uint16_t addr, uint8_t flags)
 {
     return cyc_cpu_read_inline(addr, flags);
@@ -36,6 +127,7 @@
 
 void cyc_cpu_interrupt(bool is_brk)
 {
+    const char* cause = cpu_entry_cause(is_brk);
     uint16_t pc = cyc_cpu.pc;
     cyc_cpu_read(is_brk ? uint16_t(pc + 1) : pc, 0);
     uint16_t ret = is_brk ? uint16_t(pc + 2) : pc;
@@ -69,6 +161,7 @@
     cyc_cpu.pc = uint16_t(hi << 8 | lo);
     cyc_cpu.reset_pending = 0;
     cyc_cpu.i = 1;
+    cpu_note_entry(cause, pc, vector);
 }
 
 void cyc_cpu_jam()
@@ -78,6 +171,9 @@
     cyc_cpu_read(0xFFFF, 0);
     cyc_cpu_read(0xFFFE, 0);
     cyc_cpu_read(0xFFFE, 0);
+    // PC is still on the opcode; a CPU already locked is not reported again.
+    if (!cyc_cpu.jammed && cpu_log_on())
+        cpu_report_jam();
     cyc_cpu.jammed = 1;
 }
 
@@ -92,6 +188,7 @@
     std::memset(&cyc_cpu, 0, sizeof cyc_cpu);
     cyc_cpu.reset_pending = 1;
     cyc_cpu.reset_not_run = 1;
+    cpu_entry_count = 0; // the JAM report goes back to power-on at most
 }
 
 void cyc_cpu_reset_kick()
